The misuse tests make a call during a running call only from the right-hand side, and for IVPRK and the integrator only with IDO 1, 2 and 3. The solver's interface also promises the refusal when the call comes from the error norm, and IDO 4, 5 and 6 are valid values too. Please cover both: the pause answers made from the right-hand side, and a call to the integrator in progress from its own error norm with IDO 1 to 6. The norm cases should show the exact report, untouched inner arguments, and an outer integration that can still be finished and closed.

The interface of IVPRK promises that a call made while another is in progress on the same thread is refused without touching the integration in progress, and it names two places such a call can come from: the right-hand side and the norm routine. The test code makes the call from one place only, `rhs_reentering`, on its third evaluation. The loop that builds the cases for IVPRK and the integrator runs over IDO 1, 2 and 3. So half of the promise about where the call comes from, and half of the IDO protocol, go untested here.

The norm is a different situation from the right-hand side, not just another spelling of it. At the third evaluation the attempt is still computing its stages. The interface of the integrator says that the norm is called once per attempt, after the seven evaluations of that attempt, so by then a candidate solution exists and a verdict is about to follow. A solver that wrongly carried on after the refusal could accept that candidate and move X and Y. A test that interrupts only an early stage cannot catch this.

IDO 4, 5 and 6 matter because they answer a pause. A caller who confuses the two situations may send such an answer from inside a running call. If the solver looked at the pause before it looked at the call in progress, the report would be about a missing pause, not about IVPRK being in use. The existing values 1, 2 and 3 cannot show that difference.

The body of `rhs_reentering` mixes two jobs: deciding when to make the call, and making it and reporting what it left behind. I separate the second job into `call_inside`, which keeps its local values and its printed line exactly as they are. `rhs_reentering` then evaluates `rhs_decay` as before and calls `call_inside` when `g_evaluations` reaches 3. The moment of the call is the same, so the existing cases keep their meaning.

The norm gets its own function, `norm_reentering`, which calls `call_inside` on its first use and returns the largest |v_i|. It needs a genuine value, because the outer integration is resumed afterwards and the same norm then has to judge the steps. Returning a constant 0 would accept whatever is tried, and the end of the interval would then say little about the solver.

I considered passing the user norm to I2PRK directly, since its signature takes one. That would need another expected traceback, because the outer routine would be I2PRK called from user code. With `set_error_norm` on an `rkv::Integrator`, the outer call goes through the same two routine names as in the right-hand side cases, so `kIvprkInUse` is the right text for the norm as well. The integrator is also the object whose documentation describes this norm as user code: a serious error posted from it ends the call.

I also considered giving `reentry` a further argument for the place of the call. The two bodies differ in the right-hand side, in the norm that must be set before the start, and in what can be compared at the end, so the shared function would branch at several points. A separate `reentry_from_norm` is easier to read. It only ever calls the integrator in progress, because IVPRK itself uses the thread's default instance, which is not the one running here.

Take IDO = 4 sent from the right-hand side. Under the present loop this input does not occur at all. With the wider loop, the child prints the in-use report and then ` inner ido 4 x 5 y 2 param(35) -7`. The 5, the 2 and the -7 are the values `call_inside` sets before the call, so the line proves that the refused call wrote neither X, Y nor the statistics entry, and that IDO is still 4.

Now take IDO = 2 sent from the norm. At present nothing sets a norm in this part of the tests. With the new case, the inner line reads ` inner ido 2 x 5 y 2 param(35) -7`, and the outer call then prints ` outer ido 1 x 0 y 1 steps 0 evaluations 8`. The 8 is the evaluation at the start of the step plus the seven of the attempt. X = 0 and Y = 1 show that the candidate was not taken, and 0 steps shows that it was not counted.

For the resumed call I do not pin every bit. The norm here is the test's own, so the number of steps and the last digits of Y depend on how the step control reacts to it, and those figures do not belong to a misuse test. I print IDO and X exactly, and whether Y lies within 1e-3 of exp(-1), the solution of y' = -y at 1. With the driver's tolerance of 1e-4 this margin is comfortable, and it still fails if the resumed integration starts from a damaged state.

The counter `g_attempts` is a global next to `g_evaluations`. Each case runs its body in a forked child, so every child starts with the counter at 0 and one case cannot disturb the next. Because the call is made only when the counter becomes 1, the resumed integration is not interrupted again. The norm function needs `std::max` and `std::fabs`, and the comparison needs `std::exp`, so `<algorithm>` and `<cmath>` have to be included.

The comments have to follow. The section heading speaks of the right-hand side alone, and the description of the inner call ties it to the third evaluation; both would be wrong once the norm makes the call too. What the tests should pin down is then complete for this purpose: the report text, the untouched arguments of the refused call, the outer state at the moment of refusal, and the ability to continue with IDO = 2 and close with IDO = 3.

@@ -5,8 +5,10 @@
 // off so that the state left behind can be printed after the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -50,20 +52,20 @@
   EXPECT_EQ(r.err, "") << c.name;
 }
 
-// ---- calls made from inside the right-hand side ----------------------------
-
-// On its third evaluation the right-hand side calls the solver with IDO =
-// g_inner_ido (through IVPRK, through I2PRK with a workspace of its own, or
-// through the integrator in progress) and reports what that call left behind.
+// ---- calls made from inside the right-hand side or the error norm ----------
+
+// User code calls the solver with IDO = g_inner_ido (through IVPRK, through
+// I2PRK with a workspace of its own, or through the integrator in progress)
+// and reports what that call left behind: the right-hand side on its third
+// evaluation, the error norm on the first attempt.
 enum class Inner { kIvprk, kI2prk, kIntegrator };
 std::int32_t g_inner_ido = 0;
 Inner g_inner = Inner::kIvprk;
 rkv::Integrator* g_integrator = nullptr;
 int g_evaluations = 0;
-
-void rhs_reentering(const std::int32_t& n, const float& x, const float* y, float* yp) {
-  rkv::odetest::rhs_decay(n, x, y, yp);
-  if (++g_evaluations != 3) return;
+int g_attempts = 0;
+
+void call_inside() {
   std::int32_t ido = g_inner_ido;
   const std::int32_t neq = 1;
   float xi = 5.0f;
@@ -83,6 +85,20 @@
   }
   fact("inner ido " + std::to_string(ido) + " x " + num(xi) + " y " + num(yi) + " param(35) " +
        num(prm[34]));
+}
+
+void rhs_reentering(const std::int32_t& n, const float& x, const float* y, float* yp) {
+  rkv::odetest::rhs_decay(n, x, y, yp);
+  if (++g_evaluations == 3) call_inside();
+}
+
+// The largest |v_i|, so that the integration can go on after the refusal.
+float norm_reentering(void*, std::int32_t n, const float* v, const float*, const float*,
+                      const float*) {
+  if (++g_attempts == 1) call_inside();
+  float largest = 0.0f;
+  for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
 }
 
 // The outer integration ends at once (the refusal is a serious error posted
@@ -117,6 +133,34 @@
   };
 }
 
+// The same from the error norm of an integrator: the attempt has its candidate
+// by then, which must not be taken. The steps after the refusal depend on the
+// norm above, so the end is compared with the solution and not bit for bit.
+std::function<void()> reentry_from_norm(std::int32_t inner_ido) {
+  return [inner_ido] {
+    keep_running();
+    g_inner_ido = inner_ido;
+    g_inner = Inner::kIntegrator;
+    rkv::Integrator it(rkv::odetest::rhs_decay);
+    g_integrator = &it;
+    it.set_error_norm(norm_reentering, nullptr);
+    Driver d;
+    const auto call = [&] {
+      it.integrate(d.ido, d.neq, d.x, d.xend, d.tol, d.prm.data(), d.y.data());
+    };
+    d.xend = 1.0f;
+    call();
+    fact(summary("outer", d));
+    d.ido = 2;
+    call();
+    fact("again ido " + std::to_string(d.ido) + " x " + num(d.x) + " near exp(-1) " +
+         std::to_string(std::fabs(d.y[0] - std::exp(-1.0f)) < 1e-3f));
+    d.ido = 3;
+    call();
+    fact("closed ido " + std::to_string(d.ido));
+  };
+}
+
 const char* const kIvprkInUse =
     "\n"
     " *** TERMINAL ERROR 11 from IVPRK.  IVPRK is already in use.  It cannot be\n"
@@ -135,7 +179,7 @@
       " again ido 2 x 1 y 0.36787945 steps 2 evaluations 19\n"
       " closed ido 3 held 0\n";
   std::vector<Case> cases;
-  for (const std::int32_t ido : {1, 2, 3}) {
+  for (const std::int32_t ido : {1, 2, 3, 4, 5, 6}) {
     for (const Inner inner : {Inner::kIvprk, Inner::kIntegrator}) {
       cases.push_back({"IVPRK or the integrator from its RHS", reentry(ido, inner),
                        kIvprkInUse + (" inner ido " + std::to_string(ido)) +
@@ -157,6 +201,17 @@
        " inner ido 2 x 5 y 2 param(35) -7\n" +
            after});
   for (const Case& c : cases) check(c);
+}
+
+TEST(Misuse, ReentryFromTheErrorNormIsRefused) {
+  for (const std::int32_t ido : {1, 2, 3, 4, 5, 6}) {
+    check({"the integrator from its error norm", reentry_from_norm(ido),
+           kIvprkInUse + (" inner ido " + std::to_string(ido)) +
+               " x 5 y 2 param(35) -7\n"
+               " outer ido 1 x 0 y 1 steps 0 evaluations 8\n"
+               " again ido 2 x 1 near exp(-1) 1\n"
+               " closed ido 3\n"});
+  }
 }
 
 // ---- answers that do not fit the pending pause ------------------------------
